The skip button tests do not cover an owner withdrawing permission from a button that is already charged. Cover this for a button with a charge time and one without. A refused press must leave the charge intact, so the player can still skip once permission returns.

The header documents three answers for OnMouseDown: -1 for a miss, 2 for a hit while skipping is not allowed or the button is not charged, and 1 when the charge is spent. mSkipAllowed is a public field, so an owner can clear it at any time, including after charging is complete. Around both places I want to extend, the tests press a charged button that is still permitted and expect 1. A regression that looked only at mCharged, or that cleared the charge before checking permission, would pass those presses.

I put the new checks into the two existing scenarios, because each already has a charged button just before its granted press. A separate test would have to repeat that setup. The existing press that expects 1 then also proves that the charge survived the refusal. I do not call UpdateTimer while permission is withdrawn: the header does not say whether the glow keeps pulsing then, and this case is about presses.

For the button with a charge time, clearing mSkipAllowed should give -1 for the off point and 2 for the on point. I press on twice, so a first refusal that quietly spends the charge is caught by mCharged, which must stay true. The glow alpha should remain 0.6 and the charged label should stay visible, since nothing was spent. Once permission is back, the existing press on the same point still returns 1.

The button without a charge time deserves its own check because its charge does not come from the timer. With mSkipAllowed false, a press at (5, 5) should return 2, with mCharged still true and the indicator's source top still h. With mSkipAllowed true again, the same press returns 1, as it does today. I also check that mCharged is false right after that press, so the later check that the button is charged again really follows a spent charge.

@@ -89,6 +89,17 @@
         EXPECT_TRUE(skip->mChargedLabel->mVisible);
         EXPECT_FALSE(skip->mWaitingLabel->mVisible);
 
+        // Permission taken back from a charged button: a press is refused and spends nothing.
+        skip->mSkipAllowed = false;
+        EXPECT_EQ(-1, skip->OnMouseDown(off));
+        EXPECT_EQ(2, skip->OnMouseDown(on));
+        EXPECT_EQ(2, skip->OnMouseDown(on));
+        EXPECT_TRUE(skip->mCharged);
+        EXPECT_FLOAT_EQ(0.6f, skip->mGlow->mDrawSpec.mAlpha);
+        EXPECT_TRUE(skip->mChargedLabel->mVisible);
+        EXPECT_FALSE(skip->mWaitingLabel->mVisible);
+        skip->mSkipAllowed = true;
+
         // A granted skip spends the charge; the next update charges it again at once.
         EXPECT_EQ(-1, skip->OnMouseDown(off));
         EXPECT_EQ(1, skip->OnMouseDown(on));
@@ -119,7 +130,14 @@
         for (int i = 0; i < 3; ++i) instant.UpdateTimer(1.0f);
         EXPECT_FLOAT_EQ(0.2f, instant.mGlow->mDrawSpec.mAlpha);
         EXPECT_EQ(h, instant.mIndicator->mDrawSpec.mSourceRect.top);
+        // The charge held from the start outlasts a press refused for want of permission.
+        instant.mSkipAllowed = false;
+        EXPECT_EQ(2, instant.OnMouseDown(TPoint(5, 5)));
+        EXPECT_TRUE(instant.mCharged);
+        EXPECT_EQ(h, instant.mIndicator->mDrawSpec.mSourceRect.top);
+        instant.mSkipAllowed = true;
         EXPECT_EQ(1, instant.OnMouseDown(TPoint(5, 5)));
+        EXPECT_FALSE(instant.mCharged);
         // Spent and charged again at once, with the indicator full.
         instant.UpdateTimer(0.013f);
         EXPECT_TRUE(instant.mCharged);
